The installed-library consumer misses several exported things that an application relies on. It throws its own error and catches it, so no error raised inside the shared library is checked for arriving with its type and result code. Parsing hex text, the module-status and access-error code conversions, the version number, the checksum, the text of a connection-state record and elapsed time on the library clock are also unchecked. Extend the consumer to cover these, so that a missing export or a wrong answer fails here and not in an application. Existing checks stay as they are.

The consumer exists to prove that a program built only on the installed headers and the shared library links and gets right answers. The error check falls short of that. The `throw orvane::ReaderException(orvane::ResultCode::outOfRange, "x")` sits in the consumer itself, a line above its `catch (const orvane::CodedError& e)`. That exercises the constructor and `resultCode()`, but the exception never crosses from the library into the program. The crossing is what an application depends on, because catching by type across a shared-library boundary needs the exception's type information to be visible on both sides.

`requireHexText` is the natural function to provoke such an error. Its contract is either the parsed bytes or a `ReaderException` with code 0x5002, which is `ResultCode::invalidParameter`. It needs no reader and no accessory, and bad input is trivial to supply. I want two inputs: "0AF", which has an odd digit count, and "0AFG", which has an even count but contains a character that is not a hex digit. Today neither string is passed to the library at this point. With the new checks, both must come back as `invalidParameter`.

Two checks of the same shape justify a small helper, `thrownCode`, next to the listener in the unnamed namespace. It runs a callable and returns the code of the `ReaderException` it throws, or `noError` when the callable returns normally. The second case matters: a bare try block with a check only inside the catch would pass silently if the library stopped throwing. With the helper, a call that returns gives `noError`, which differs from `invalidParameter`, so the check fails. I catch `ReaderException` and not its base `CodedError`, because the derived type is the one the function promises. An exception of any other type escapes and ends the run, which is also a failure.

The hex area today checks only one direction, bytes {0x0A, 0xFF} to "0AFF". I add the way back by parsing "0AFF" and formatting the result again, which compares text with text and assumes nothing about how `Bytes` compares. The two optional-returning parsers differ in one documented respect, so "0A FF" separates them: `dataFromHexString` removes blanks and gives a value, while `hexTextToData` takes the text as it is and gives none. If one were exported with the other's behaviour, this single input would show it.

The code conversions and the two `Utilities` functions are plain functions with documented results, so a few boundary values are enough. Module status 1 is success and 33 lies just outside 1..32, so they give `noError` and `undefined`. The access-error byte 0x05 keeps its value, 0xFF becomes 17, and ordinal 18 counts as Undefined. Version "1.2.3" gives 10203. The bytes 0x01 and 0x02 sum to 3, and the 16-bit two's complement of 3 is 0xFFFD, so the checksum prints as "FFFD".

For the event records, I pick `ConnectStateEventArgs`, because an application can construct it and its `description()` is implemented in the library. Most of the other records' members are inline getters, which would prove nothing about exports, and some constructors are marked internal and must not be linked from here. The reader may be absent, so a null pointer suits this check. I build the expected text from "Connect State: " and `getConnectStateDescription`, so the check covers a second exported function and does not duplicate the display text of the state.

The clock check today reads only `speed()`. I add a 5 ms sleep measured with `now()` and `elapsedMs`. Only a lower bound is safe: at speed 1 the sleep lasts at least the requested time, while a busy machine can stretch it without limit. The check just before it has already established that the speed is 1.0, so the 5 ms needs no scaling.

Nothing existing changes: the current checks keep their expectations and their failure texts. The new checks get failure texts of their own, so a failing run names the exact area. They go beside the checks of related areas, and none of them needs a further include, since the umbrella header already brings in the utilities, the event records and the clock.

@@ -28,6 +28,17 @@
     std::string serial;
 };
 
+// The code of the ReaderException that `call` lets out of the library; noError when it returns.
+template <typename Call>
+orvane::ResultCode thrownCode(Call call) {
+    try {
+        call();
+    } catch (const orvane::ReaderException& e) {
+        return e.resultCode();
+    }
+    return orvane::ResultCode::noError;
+}
+
 }  // namespace
 
 // Classes that live only in a shared_ptr cannot be built any other way.
@@ -45,7 +56,31 @@
     } catch (const orvane::CodedError& e) {
         check(e.resultCode() == orvane::ResultCode::outOfRange, "exception code");
     }
+    // Thrown inside the shared library and caught here by type.
+    check(thrownCode([] { (void)orvane::requireHexText("0AF"); }) ==
+              orvane::ResultCode::invalidParameter,
+          "library error for an odd digit count");
+    check(thrownCode([] { (void)orvane::requireHexText("0AFG"); }) ==
+              orvane::ResultCode::invalidParameter,
+          "library error for a non-hex character");
+    check(orvane::resultCodeFromModuleStatus(1) == orvane::ResultCode::noError &&
+              orvane::resultCodeFromModuleStatus(33) == orvane::ResultCode::undefined,
+          "module status codes");
+    check(orvane::accessErrorOrdinal(0x05) == 5 && orvane::accessErrorOrdinal(0xFF) == 17,
+          "access error ordinals");
+    check(orvane::resultCodeFromAccessError(0) == orvane::ResultCode::noError &&
+              orvane::resultCodeFromAccessError(18) == orvane::ResultCode::undefined,
+          "access error codes");
+
     check(orvane::toHexString(orvane::Bytes{0x0A, 0xFF}) == "0AFF", "hex text");
+    check(orvane::toHexString(orvane::requireHexText("0AFF")) == "0AFF", "hex text parsed");
+    // Only the first of the two parsers removes blanks.
+    check(orvane::dataFromHexString("0A FF").has_value() &&
+              !orvane::hexTextToData("0A FF").has_value(),
+          "blanks in hex text");
+    check(orvane::Utilities::versionToUInt32("1.2.3") == 10203, "version number");
+    check(orvane::toHexString(orvane::Utilities::getCheckSum(orvane::Bytes{0x01, 0x02})) == "FFFD",
+          "checksum");
 
     auto accessory = std::make_shared<orvane::Accessory>(orvane::AccessoryInfo{
         "Orvane Technology", "VK210", "VK210", "CONSUMER-1", "1.0", {"com.orvane.dcbridge"}});
@@ -63,6 +98,11 @@
           "device text");
     check(orvane::BatteryStatusExtended::fromDeviceParameter("40000000000007D0").voltage() == 2000,
           "battery record");
+    const orvane::ConnectStateEventArgs stateChange(nullptr, orvane::ConnectState::connected);
+    check(stateChange.description() ==
+              "Connect State: " + orvane::Utilities::getConnectStateDescription(
+                                      orvane::ConnectState::connected),
+          "connection event text");
     orvane::RfidConfig config;
     (void)config;
 
@@ -70,6 +110,9 @@
     check(beeper.setPacketBytes().size() == 13, "packet request");
     check(orvane::TimeoutControl(1000).timeout() == 1000, "timeout control");
     check(orvane::Clock::speed() == 1.0, "clock");
+    const auto start = orvane::Clock::now();
+    orvane::Clock::sleepForMs(5);
+    check(orvane::Clock::elapsedMs(start) >= 5.0, "clock sleep");
 
     orvane::ZebraPacket request(orvane::Opcode::PARAM_REQUEST, {0x01, 0x02});
     request.messageSource = orvane::MessageSource::host;
